Sending over the serial channel allows a fixed 500 ms for a write, whatever its length and the port's baud rate. Long data on a slow line can need more than that. The wait should grow with the line time, up to a fixed limit, and never fall below today's.

`CommChannelSerialPort::send` passes `kSerialWriteTimeoutMs`, which is 500, to `SerialPort::write` for any data. With one start and one stop bit, each byte costs ten bits on the line. 1000 bytes at 9600 baud therefore need about 1042 ms, and 259 bytes at 4800 baud need about 540 ms. In both cases the time-out can expire while the line is working normally. `send` ignores the result of `write`, so its caller does not learn that the wait ran out, and the rest of the data is probably at risk.

Simply raising the constant would make short frames wait just as long on a port that has stopped taking data, and `write` blocks the calling thread, which may well be the GUI. I prefer to keep 500 ms as the allowance for the worker thread and the driver, and to add the time the bytes need on the line. `SerialPort::s_baudRate` already holds the rate of the last open made through `openPort`, so `send` can work this out without any new parameter.

With the new calculation, 1000 bytes at 9600 baud get 1542 ms and 259 bytes at 4800 baud get 1040 ms. A 20-byte frame at 115200 baud gets 502 ms, so ordinary live traffic hardly changes. `s_baudRate` is 0 after an open timed out, so a rate that is not positive falls back to the plain 500 ms and avoids a division by zero. The line time is computed in `qint64`, rounded up and capped at 5000 ms. The cap keeps a blocked caller from waiting without a sensible bound, and it means that no write is given more than 5500 ms. Data that needs longer than the cap on the line can still run out of time.

A test should pin down that a short frame at a high rate keeps a wait close to 500 ms, and that a long block at a low rate gets more than its line time. It should also cover the rate of 0 and a block large enough to reach the cap. If a port is opened by a route other than `openPort`, the stored rate may not match the line, but the wait still cannot drop below 500 ms.

@@ -8,7 +8,23 @@
 #include <QDebug>
 
 namespace {
+// What every write is allowed for the worker thread and the driver.
 constexpr int kSerialWriteTimeoutMs = 500;
+// The most that is added for the bytes' own time on the line: the caller is blocked meanwhile.
+constexpr qint64 kSerialMaxLineMs = 5000;
+// Eight data bits with a start and a stop bit.
+constexpr qint64 kSerialBitsPerByte = 10;
+
+// How long a write of so many bytes may take at the rate the port was opened with.
+int serialWriteTimeout(qint64 byteCount)
+{
+    const qint64 baudRate = SerialPort::s_baudRate;
+    // 0 after an open timed out: the line time is unknown.
+    if (baudRate <= 0)
+        return kSerialWriteTimeoutMs;
+    const qint64 lineMs = (byteCount * kSerialBitsPerByte * 1000 + baudRate - 1) / baudRate;
+    return kSerialWriteTimeoutMs + static_cast<int>(qMin(lineMs, kSerialMaxLineMs));
+}
 }
 
 CommChannelBluetooth::CommChannelBluetooth(QObject *parent) : CommChannel(parent)
@@ -76,5 +92,5 @@
 
 void CommChannelSerialPort::send(QByteArray data)
 {
-    SerialPort::instance()->write(data, kSerialWriteTimeoutMs);
+    SerialPort::instance()->write(data, serialWriteTimeout(data.size()));
 }
